A request for one or two normals is made one by one, because that costs less than starting a vector block. A request for one or two uniforms still goes through the vector kernel. So does a leftover of one or two draws at the end of a longer request, for normals as well as uniforms. The opening comment nevertheless says that only draws of more than two use blocks.

Please have every such short run, uniform or normal, made on the cheap one-by-one path. Each draw must keep exactly the bits it has today, whatever the request's size or offset.

The file already states a rule about cost: a few draws are cheaper one by one than in a vector block. `kScalarMax` is 2, and `normal` tests `n <= kScalarMax` right after its range check. If the test holds, it loops over `internal::normal_at` and returns. That is the only place where the rule is applied, so two other situations that fit it just as well are missed.

The first is `uniform`. After its range check it goes straight into the loop over `block_length` and hands every piece to `internal::uniform_block`, however short the piece is. A request for a single uniform therefore starts the vector kernel for one value. The opening comment says that draws of more than two are made in vectorised blocks, which a reader takes to mean that smaller ones are not. For uniforms this is untrue today.

The second is the end of a longer request. The test in `normal` looks at the total `n`, not at the length of the piece about to be made. `block_length` returns the minimum of `internal::kDrawBlock`, the remaining count and the distance to the next multiple of 2^32. With `kDrawBlock` at 512, a request for 513 normals at offset 0 becomes a piece of 512 and a piece of 1, and both go to `internal::normal_block`. The last one is exactly the kind of run that the early test is meant to keep away from the kernel.

A block boundary produces the same effect. Take three normals at offset 2^32 - 1. The first piece has length 1, because only one index is left before the multiple of 2^32, and the second has length 2. Since `n` is 3, the early test fails and both pieces go through the vector kernel today. Once the decision is taken per piece, both are made one by one.

So the decision belongs inside the loop, on `len`, and not in front of it on `n`. This also makes the separate early return in `normal` unnecessary. A request for one or two draws yields a first piece of at most two, which takes the short path, and if the request straddles the boundary it yields two pieces of one. An empty span never enters the loop, so it writes nothing, as now.

`normal` and `uniform` then need the same loop with the same test, and only the two functions that make the draws differ. Copying the test into both would work, but two copies can drift apart, and today `uniform` lacks the rule that `normal` has. I prefer one template, `fill_draws`, that takes a one-by-one function and a block kernel with the same signature. Both public functions keep their own `check_draw_range` call, because that call carries the function's name, and then hand over to the template.

For the one-by-one side I could call `internal::uniform_at` and `internal::normal_at` in a loop. That would give the right bits, but `inverse_normal_cdf` is marked `KELP_SAE_CLONES`, so where clones are built each normal probably pays for a dispatched call of its own. It is better to clone the whole short run. `normal_run` carries the attribute and has the cipher and the inversion inlined into its loop, so a run is dispatched once. `uniform_run` has no fused multiply-adds and needs no clones.

Inlining the inversion means that its arithmetic has to live in a helper and not only in the public function. I move the part of `inverse_normal_cdf` that follows the guard into `quantile_inside`, which requires p strictly between 0 and 1. The public function keeps the guard and ends by calling the helper. The expressions move as they are: the split at 0.425, the minimum of p and 1 - p, and the scaling by 2^64 for a subnormal value. An input of 1.0 still returns infinity before the helper is reached, and an input of 0.5 still gives q = 0 and takes the central branch.

`normal_run` can skip the guard because its input always comes from `block_to_uniform`. The file describes that value as an odd multiple of 2^-53 in (0, 1), so neither 0 nor 1 can occur. The subnormal branch cannot be reached from there either, since the smallest uniform is 2^-53, but `inverse_normal_cdf` still needs it for its own callers. Keeping one helper with the branch is better than maintaining two versions of the inversion that might diverge.

The uniform of a given index gets the same treatment. `internal::uniform_at` splits the index into its low and high 32-bit words, encrypts them and converts the block. That body becomes `draw_uniform`, and `uniform_at` returns its result. Both `uniform_at` and `normal_at` must stay, because the block kernels fall back on them where the processor has no vector unit that Highway can use. Their signatures do not change, and neither header needs to.

The requirement I care most about is that no draw changes. The header of the block kernels promises the same bits as the one-by-one path, so moving a short piece from one to the other is safe by that contract. Each draw is also a pure function of the key and its index, and `fill_draws` passes `offset + start` as the first index exactly as the present loops do. For the single uniform at offset 0, the piece still has first index 0 and length 1, and only the function that makes it differs. A request for 512 draws at offset 0 is still one full block.

I leave `kScalarMax` at 2. The present code treats that as the point where one-by-one draws stop being cheaper, and I have no measurement that supports another value, for uniforms or for leftovers. Uniforms are cheaper per draw than normals on either path, so their best threshold may differ. The existing random benchmark would be the place to check that before anyone tunes it. Callers such as the diagnostics code, which fills a span of uniforms and also calls `inverse_normal_cdf` directly, get the same values as before.

A test should pin down bit equality around the places where the path switches. For both `uniform` and `normal`, requests of 1, 2, 3, 512, 513, 514 and 515 draws should match `uniform_at` and `normal_at` index by index, compared exactly and not within a tolerance. The same comparison at offsets 2^32 - 1 and 2^32 - 2 with three or four draws covers pieces cut short by the boundary. None of this can tell which path ran, so the cost side is a matter for the benchmark. The opening comment has to change too, so that it speaks of runs and names uniforms, normals and leftovers.

@@ -22,9 +22,11 @@
 // (fdlibm's algorithm), so that draws are the same on every platform.
 // Polynomials are evaluated by Horner's rule with fused multiply-adds.
 //
-// Speed. Draws of more than two are made in vectorised blocks
-// (internal/draw_blocks.h); this file holds the one-by-one path, which does
-// exactly the same arithmetic, and the keys.
+// Speed. Runs of more than two draws are made in vectorised blocks
+// (internal/draw_blocks.h). This file holds the keys and the one-by-one path,
+// which does exactly the same arithmetic and makes the shorter runs, uniform
+// and normal alike: small requests, and what a longer request leaves over
+// beside its blocks.
 #include "kelp_sae/random/keys.h"
 
 #include <algorithm>
@@ -170,8 +172,56 @@
       std::min<std::uint64_t>({internal::kDrawBlock, remaining, to_boundary}));
 }
 
-// Up to this many draws are made one by one, with the same arithmetic.
+// Runs of up to this many draws are made one by one, with the same arithmetic.
 constexpr std::size_t kScalarMax = 2;
+
+// The uniform of draw number index of the key's stream.
+KELP_SAE_INLINE double draw_uniform(Key key, std::uint64_t index) {
+  const Key block =
+      encrypt(key, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index >> 32));
+  return block_to_uniform(block.k0, block.k1);
+}
+
+// The standard normal quantile of a p strictly between 0 and 1.
+KELP_SAE_INLINE double quantile_inside(double p) {
+  const double q = p - 0.5;
+  if (std::fabs(q) <= 0.425) return central_z(q);
+  const double r = std::min(p, 1.0 - p);
+  if (r >= std::numeric_limits<double>::min()) return tail_z(q, -log_normal_positive(r));
+  // A subnormal r is scaled into the normal range first: log r = log(r 2^64)
+  // - 64 log 2.
+  return tail_z(q, 64.0 * 0.69314718055994530942 - log_normal_positive(r * 0x1p64));
+}
+
+// One-by-one counterparts of the block kernels, with the same arguments:
+// draws first + j into out[j], j < len.
+void uniform_run(Key key, std::uint64_t first, double* out, std::size_t len) {
+  for (std::size_t j = 0; j < len; ++j) out[j] = draw_uniform(key, first + j);
+}
+
+// Cloned as a whole, so that a run is dispatched once and not once per draw.
+KELP_SAE_CLONES void normal_run(Key key, std::uint64_t first, double* out, std::size_t len) {
+  for (std::size_t j = 0; j < len; ++j) out[j] = quantile_inside(draw_uniform(key, first + j));
+}
+
+using DrawKernel = void (*)(Key, std::uint64_t, double*, std::size_t);
+
+// Fills out with draws offset, offset + 1, ... of the key's stream. A few
+// draws (an area effect, or the end of a long request) cost less one by one
+// than a vector block, so the choice is made for each piece and not for the
+// request.
+template <DrawKernel Run, DrawKernel Block>
+void fill_draws(Key key, std::span<double> out, std::uint64_t offset) {
+  const std::size_t n = out.size();
+  for (std::size_t start = 0, len = 0; start < n; start += len) {
+    len = block_length(offset + start, n - start);
+    if (len <= kScalarMax) {
+      Run(key, offset + start, out.data() + start, len);
+    } else {
+      Block(key, offset + start, out.data() + start, len);
+    }
+  }
+}
 
 KELP_SAE_CLONES void split_block(Key key, std::uint32_t first, Key* out, std::size_t len) {
   const std::uint32_t k0 = key.k0;
@@ -231,18 +281,7 @@
 
 void normal(Key key, std::span<double> out, std::uint64_t offset) {
   check_draw_range("normal", offset, out.size());
-  const std::size_t n = out.size();
-  if (n <= kScalarMax) {
-    // A few draws (an area effect) cost less one by one than a vector block.
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = internal::normal_at(key, offset + i);
-    }
-    return;
-  }
-  for (std::size_t start = 0, len = 0; start < n; start += len) {
-    len = block_length(offset + start, n - start);
-    internal::normal_block(key, offset + start, out.data() + start, len);
-  }
+  fill_draws<normal_run, internal::normal_block>(key, out, offset);
 }
 
 std::vector<double> normal(Key key, std::size_t n) {
@@ -253,19 +292,13 @@
 
 void uniform(Key key, std::span<double> out, std::uint64_t offset) {
   check_draw_range("uniform", offset, out.size());
-  const std::size_t n = out.size();
-  for (std::size_t start = 0, len = 0; start < n; start += len) {
-    len = block_length(offset + start, n - start);
-    internal::uniform_block(key, offset + start, out.data() + start, len);
-  }
+  fill_draws<uniform_run, internal::uniform_block>(key, out, offset);
 }
 
 namespace internal {
 
 double uniform_at(Key key, std::uint64_t index) {
-  const Key block =
-      encrypt(key, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index >> 32));
-  return block_to_uniform(block.k0, block.k1);
+  return draw_uniform(key, index);
 }
 
 double normal_at(Key key, std::uint64_t index) {
@@ -282,13 +315,7 @@
     if (p == 1.0) return std::numeric_limits<double>::infinity();
     return std::numeric_limits<double>::quiet_NaN();
   }
-  const double q = p - 0.5;
-  if (std::fabs(q) <= 0.425) return central_z(q);
-  const double r = std::min(p, 1.0 - p);
-  if (r >= std::numeric_limits<double>::min()) return tail_z(q, -log_normal_positive(r));
-  // A subnormal r is scaled into the normal range first: log r = log(r 2^64)
-  // - 64 log 2.
-  return tail_z(q, 64.0 * 0.69314718055994530942 - log_normal_positive(r * 0x1p64));
+  return quantile_inside(p);
 }
 
 }  // namespace kelp_sae::random
